F1 help is too coarse inside a window. Wherever the keyboard is among a window's controls, F1 opens the topic of the whole window, or the contents if the window has none. Let a control, or a group around it, carry its own help number in the `helpContext` property, as menu actions do, and have F1 open the nearest one, also from a pop-up menu belonging to that control.

Today `HelpContextAt` asks `menuContext` first and returns its number if there is one. After that it goes straight to the window that holds the widget, so the widget itself is never asked for a number. The only reader of the `helpContext` property is `contextOf`, which takes a `const QAction*`. Setting the property on a line edit or a group box therefore has no effect, and a window with several distinct parts can offer only one topic for all of them.

The property already has the right meaning for this. An invalid `QVariant` says that no number was set, and a real 0 stays distinct from that. Nothing in `contextOf` needs an action, because `property` belongs to `QObject`, so I widen the parameter to `const QObject*` and the existing calls still compile. The alternative is to add control names to the fixed table, but that table is keyed by window name and `WindowHelpContexts` is documented as the list of windows that carry a number. The help menu test also walks that list, so control entries would change what it means.

The new lookup starts at the widget and climbs through `parentWidget()`, returning the first number it meets. This lets a number on a group cover the controls inside it, while a number on a single control overrides the group. The climb stops at the first real window without reading the property there, so window numbers still come from the table alone. A `QMenu` is also a window, so it needs an exception: the climb passes through it to the control it belongs to. A property set on the `QMenu` object itself is then honoured too. A menu without a parent ends the climb with a null pointer, and the lookup by window follows as before.

Take a line edit with `helpContext` 310 in a window whose table number is 301. The present lines give 301 and the new ones give 310. If 310 sits on the group box around the line edit instead, the result is again 301 now and 310 afterwards. If the line edit carries an explicit 0, it gives 0, the contents, instead of 301, because 0 is a valid value. A widget with no number on itself or on any parent below the window still gives 301. I place the new step after `menuContext`, so a number found for a highlighted menu entry still wins.

Tests should pin down the control's own number, the group's number, the control overriding its group, and the explicit 0. They should also cover a pop-up menu without numbers whose parent is a numbered control, and a property set on the window itself, which must not displace the table's number. Results change only where a widget already has this property. Probably none does, since it has had no effect until now, but a search for `helpContext` should confirm that. The comment at the top of the file lists the order of the lookups, so it has to name the new step.

@@ -1,8 +1,9 @@
 /*
  * Catches a plain F1 press on its way to a widget, turns the place it was pressed into a context
  * number and asks the help viewer for that topic. A menu action's helpContext property is tried
- * first, then the window's object name in a fixed table, then 0. The filter sits on the
- * application from construction to destruction, so qApp must exist at both ends.
+ * first, then the same property of the nearest control inside the window, then the window's object
+ * name in a fixed table, then 0. The filter sits on the application from construction to
+ * destruction, so qApp must exist at both ends.
  */
 #include "ContextHelp.h"
 
@@ -28,12 +29,26 @@
 
 // An invalid QVariant means the property was never set, which keeps "no number" apart from a real
 // 0. Null is accepted because activeAction() gives it when no entry is highlighted.
-std::optional<int> contextOf(const QAction* action) {
-    if (action == nullptr) {
+std::optional<int> contextOf(const QObject* object) {
+    if (object == nullptr) {
         return std::nullopt;
     }
-    const QVariant context = action->property(kHelpContextProperty);
+    const QVariant context = object->property(kHelpContextProperty);
     return context.isValid() ? std::optional<int>(context.toInt()) : std::nullopt;
+}
+
+// A control may carry a number of its own, and so may a group around it; the nearest one counts.
+// The climb ends at the window, whose number comes from the table. It passes through menus, which
+// are windows too, because a pop-up menu stands for the control it belongs to.
+std::optional<int> controlContext(const QWidget& widget) {
+    const QWidget* place = &widget;
+    while (place != nullptr && (!place->isWindow() || qobject_cast<const QMenu*>(place) != nullptr)) {
+        if (const std::optional<int> own = contextOf(place)) {
+            return own;
+        }
+        place = place->parentWidget();
+    }
+    return std::nullopt;
 }
 
 // A menu's entries carry their numbers; an entry without one falls back to the menu it opens from.
@@ -68,6 +83,10 @@
 int HelpContextAt(const QWidget& widget) {
     if (const std::optional<int> menu = menuContext(widget)) {
         return *menu;
+    }
+    // A control's number is more exact than the number of its window.
+    if (const std::optional<int> control = controlContext(widget)) {
+        return *control;
     }
     // A pop-up menu of a window (and its submenus) stands for that window.
     const QWidget* window = widget.window();
